MappedFile::map returns false for a regular file within the size limit when its file system can read the file but refuses to memory-map it, as some network and user-space mounts do. A library kept on such a mount should still load this way. It should give the same bytes and zero padding, even if loading costs a full read. A file that cannot be read completely must still be refused.

At present the second mmap call places the file over the start of `region`, and whatever it returns, the descriptor is closed straight afterwards. If that call gives MAP_FAILED, the region is unmapped and the function returns false. That treats a refusal to map as if the file were unusable. Mapping is an optional ability of a file system, though: some mounts support read but answer mmap with ENODEV. By this point the file is already open and its size is known, so the bytes are probably within reach and only the way of getting them has failed.

The remedy is to read the file into anonymous memory when mapping fails. A fresh private anonymous region is zero-filled, so copying `fileSize` bytes to its start leaves the rest of `length` as zero padding, just as a parser reading past the end needs. It is also released by munmap with the same `length`, so ownership does not need a second kind of storage, as a heap buffer would. I don't want to reuse `region`: it is PROT_READ, and a failed MAP_FIXED call may already have removed part of it. Unmapping it first and asking for a new writable region avoids relying on what is left. The new region becomes read-only through mprotect once it is filled, so the result is as protected as a mapping. I would rather not test for particular errno values, because they differ between systems; if the failure has a deeper cause, the read or the new mmap will most likely fail too, and the answer is still false.

The copy has to allow for short reads, so it loops until `filled` reaches `fileSize`. A read interrupted by a signal, reported as EINTR, is tried again; any other error, or an end of file that comes too early, ends the loop, and the incomplete region is released. The descriptor must now stay open until the fallback is done, so the close moves below it and still runs on both outcomes. The later madvise call is only a hint with an ignored result, so it does no harm on a copy.

Take a `fileSize` of 5000 and a `length` of 8192 on a mount that refuses mmap. Today the result is false. With the fallback, 5000 bytes are read, the remaining 3192 stay zero, and loading carries on. If the file has meanwhile shrunk to 3000 bytes, the reads give 3000 and then 0, so `filled` stops below `fileSize` and the result is false, as it is today.

Where mapping works, the fallback never runs, and the library read-ahead still simply asks whether `map` succeeded. The cost falls on the refusing mounts, where `map` itself now waits for the whole read. The class description speaks of bytes mapped rather than copied, which remains the normal case, but it could mention this exception later. A direct test needs a mount that reads but does not map, and should check the exact bytes and the zeros after them; the ordinary cases for missing, empty and non-regular files should keep their results.

@@ -5,8 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tarnwick::platform
 {
+/** Copies the file into a fresh region of `length` bytes, zeroed after the
+    file's end and read-only once filled; nullptr, with nothing left mapped,
+    when the whole file cannot be read. */
+static void* readIntoRegion (int descriptor, std::size_t fileSize, std::size_t length)
+{
+    auto* region =
+        ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        return nullptr;
+
+    std::size_t filled = 0;
+    while (filled < fileSize)
+    {
+        const auto count =
+            ::read (descriptor, static_cast<char*> (region) + filled, fileSize - filled);
+        if (count > 0)
+            filled += (std::size_t)count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+
+    if (filled == fileSize && ::mprotect (region, length, PROT_READ) == 0)
+        return region;
+    ::munmap (region, length);
+    return nullptr;
+}
+
 MappedFile::~MappedFile()
 {
     unmap();
@@ -57,12 +86,16 @@
     // Not populated here: a large text is read by several threads at once,
     // which fault its pages in faster than this one thread would beforehand.
     auto* mapped = ::mmap (region, fileSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0);
-    ::close (descriptor);
     if (mapped == MAP_FAILED)
     {
+        // Some file systems can read a file but not map it. The failed call
+        // may have unmapped part of the region, so the copy gets a new one.
         ::munmap (region, length);
+        mapped = readIntoRegion (descriptor, fileSize, length);
+    }
+    ::close (descriptor);
+    if (mapped == nullptr)
         return false;
-    }
 
     // A file that is not in the cache yet is read ahead of the parser.
     ::madvise (mapped, fileSize, MADV_WILLNEED);
